The tests for the serial port numbering check which name gets which COM number, but not the rest of an entry. A wrong device path or a lost link in a numbered entry would pass the numbering cases. The fresh listing from Ports() and the numbers from RealComNumbers() are not checked against the test tree either. Please cover the device path and link of each numbered entry, the paths Ports() gives, RealComNumbers() with virtual ports linked, and that calling Ports() leaves an earlier scan's entries alone. The existing checks stay as strict as they are.

The numbering cases call AssignComNumbers and compare Numbers of the result with c.expected, and every expected value is a pair of a name and a number, such as {"pts/4", 41}. So the test sees two things about an entry and is blind to the others. A PortEntry also carries devicePath, which is what gets opened, and linkPath, which is the virtual port's link, or an empty string for a kernel device. Those two fields matter most once a number has been picked, because a right number on a wrong path opens the wrong device.

The case data adds to the blindness. Each virtual port in the table is written out by hand with {} as its last field, for example {41, "pts/4", "/nonexistent/pts/4", {}}. Even if the test did look at linkPath, an entry that lost its link would look the same as one that kept it. The data therefore has to carry a real link text before any check on it means something.

Take the case where pts/4 is linked as COM41 and ttyUSB0 and ttyUSB1 are present. The present comparison accepts any result whose pairs are pts/4 at 41, ttyUSB0 at 42 and ttyUSB1 at 43. Suppose AssignComNumbers gave the entry at 42 the path /nonexistent/ttyUSB1 by mistake. The pairs would still match and the test would pass. With paths compared as well, the expected triple for 42 is 42, /nonexistent/ttyUSB0 and an empty link, so the mistake shows up under that case's description.

For the same case, the entry at 41 should have /nonexistent/pts/4 as its device path and /nonexistent/ports/COM41 as its link. Today the input link is empty, so a dropped link cannot be noticed at all. I build the virtual ports with a small Link helper that derives both paths from the number and the name, just as Real does for kernel devices. That keeps the table short and rules out a typo in a repeated path.

I could add a column of expected paths to the table, but it would repeat what the names already say. Every device path in these cases is /nonexistent/ followed by the name, and the link belongs to whichever virtual port has that number. ExpectedPaths works this out from c.expected and c.links. It does not repeat the numbering rules, since the numbers still come from the hand-written expectations, so it does not mirror the logic under test.

The last case deserves the most attention. There ttyUSB1 is both a kernel device and the target of a link with number 5, and the expected result lists it once, under 5. The new check also demands that this one entry keeps the link /nonexistent/ports/COM5 while its device path is /nonexistent/ttyUSB1. An entry built from the kernel device and merely given the link's number would fail, and it should, because a virtual port is meant to be followed through its link.

The loop also runs each case with the devices reversed. I keep that and compare the paths there too. Input order is exactly where a sort that moved names and paths separately would go wrong, so the second comparison is worth having. To avoid calling the function twice per order, I hold each result in a local and compare both views of it. The name comparison stays untouched beside the path comparison, so no existing check gets weaker.

On the fixture's tree I want one direct check of Ports(). It should give COM1 with the dev folder's ttyS0, COM7 with the resolved path of the pseudo-terminal and the link in the ports folder, and COM41 with ttyUSB0. The two kernel devices have an empty link. I leave the name of the COM7 entry out of this check, because it probably depends on whether the target lies below the device folder the map was given, and the paths are the point here.

RealComNumbers promises the numbers the kernel's ports take when no virtual port is linked. With this tree that is 1 and 41. The interesting moment is when a link takes a number that a device would have. I link a second pseudo-terminal as COM41 and expect RealComNumbers to answer 1 and 41 again, while Ports() on the same map puts the new link at 41 and moves ttyUSB0 to 42. Checking both in one test shows that the two answers differ for the right reason. I use a separate pseudo-terminal so that no question arises about two links with the same target.

The remaining gap is how Ports() and DevicePath work together. DevicePath keeps to the latest Values(), and Ports() is a fresh scan that must not replace it. The test about entries keeping their device makes its fresh scan with another map, through Map(), so it would not notice if a call to Ports() on the same map overwrote what was remembered. I call map.Ports() after the new links exist and before the checks on DevicePath(1) and DevicePath(41).

In that test I check just the last entry of the fresh listing. The link COM41 has taken ttyUSB0's number, so the device must be at 42, and since the list is ordered by number it comes last. That proves the listing really was fresh. The existing expectation that DevicePath(41) still gives ttyUSB0 then proves that the earlier scan survived. An ASSERT_FALSE on an empty list comes first, so that back() is safe to call.

Apart from the test code, only the <tuple> header is new, because a triple of number, device path and link compares and prints well in googletest without a type of its own. The production code needs no change: all of these expectations follow from the documented behaviour of the map. The new checks do not touch permissions or the refusal of an unsafe folder, which is a separate concern.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <tuple>
 
 #include "tests/serial/serial_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +24,35 @@
 std::vector<RealPort> Real(const std::vector<std::string>& names) {
     std::vector<RealPort> out;
     for (const auto& n : names) out.push_back({n, "/nonexistent/" + n});
+    return out;
+}
+
+// A virtual port COM<n> as a scan of a folder of links would give it.
+VirtualPort Link(unsigned comNumber, const std::string& name) {
+    return {comNumber, name, "/nonexistent/" + name,
+            "/nonexistent/ports/COM" + std::to_string(comNumber)};
+}
+
+// Number, device path and link ("" for a kernel device) of each entry.
+using EntryPaths = std::vector<std::tuple<unsigned, std::string, std::string>>;
+
+EntryPaths Paths(const std::vector<PortEntry>& entries) {
+    EntryPaths out;
+    for (const auto& e : entries) out.emplace_back(e.comNumber, e.devicePath, e.linkPath);
+    return out;
+}
+
+// The paths that ports made by Real() and Link() have under the expected numbers.
+EntryPaths ExpectedPaths(const std::vector<std::pair<std::string, unsigned>>& numbers,
+                         const std::vector<VirtualPort>& links) {
+    EntryPaths out;
+    for (const auto& [name, number] : numbers) {
+        std::string linkPath;
+        for (const auto& link : links)
+            if (link.comNumber == number)
+                linkPath = link.linkPath;
+        out.emplace_back(number, "/nonexistent/" + name, linkPath);
+    }
     return out;
 }
 
@@ -47,11 +77,11 @@
           {"ttyXRUSB0", 101}}},
         {"a link keeps its number, the device moves up",
          {"ttyUSB0", "ttyUSB1"},
-         {{41, "pts/4", "/nonexistent/pts/4", {}}},
+         {Link(41, "pts/4")},
          {{"pts/4", 41}, {"ttyUSB0", 42}, {"ttyUSB1", 43}}},
         {"moving up pushes the next one on",
          {"ttyS1", "ttyS0"},
-         {{1, "pts/2", "/nonexistent/pts/2", {}}},
+         {Link(1, "pts/2")},
          {{"pts/2", 1}, {"ttyS0", 2}, {"ttyS1", 3}}},
         {"across families the earlier family keeps its number",
          {"ttyAMA5", "ttyUSB25"},
@@ -63,15 +93,20 @@
          {{"ttyGS0", 101}, {"ttyZ9", 102}}},
         {"a device behind a link is listed under the link's number",
          {"ttyUSB0", "ttyUSB1"},
-         {{5, "ttyUSB1", "/nonexistent/ttyUSB1", {}}},
+         {Link(5, "ttyUSB1")},
          {{"ttyUSB1", 5}, {"ttyUSB0", 41}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Numbers(AssignComNumbers(Real(c.real), c.links)), c.expected) << c.what;
-        // The same devices in any order give the same numbers.
+        const EntryPaths paths = ExpectedPaths(c.expected, c.links);
+        const auto entries = AssignComNumbers(Real(c.real), c.links);
+        EXPECT_EQ(Numbers(entries), c.expected) << c.what;
+        EXPECT_EQ(Paths(entries), paths) << c.what;
+        // The same devices in any order give the same numbers and paths.
         auto shuffled = Real(c.real);
         std::reverse(shuffled.begin(), shuffled.end());
-        EXPECT_EQ(Numbers(AssignComNumbers(shuffled, c.links)), c.expected) << c.what;
+        const auto reordered = AssignComNumbers(shuffled, c.links);
+        EXPECT_EQ(Numbers(reordered), c.expected) << c.what;
+        EXPECT_EQ(Paths(reordered), paths) << c.what;
     }
 }
 
@@ -129,6 +164,32 @@
     EXPECT_EQ(Map().Values(), expected);
 }
 
+TEST_F(SystemPortMapTest, PortsCarryTheDevicePathAndTheLink) {
+    const EntryPaths expected = {
+        {1u, (root / "dev" / "ttyS0").string(), ""},
+        {7u, fs::canonical(pty.path).string(), (root / "ports" / "COM7").string()},
+        {41u, (root / "dev" / "ttyUSB0").string(), ""},
+    };
+    EXPECT_EQ(Paths(Map().Ports()), expected);
+}
+
+// A link that takes a device's number moves the device in the listing, not in RealComNumbers.
+TEST_F(SystemPortMapTest, RealComNumbersLeaveVirtualPortsOut) {
+    const std::vector<unsigned> real = {1, 41};
+    const SystemPortMap map = Map();
+    EXPECT_EQ(map.RealComNumbers(), real);
+    Pty other;
+    fs::create_symlink(other.path, root / "ports" / "COM41");
+    EXPECT_EQ(map.RealComNumbers(), real);
+    const EntryPaths listed = {
+        {1u, (root / "dev" / "ttyS0").string(), ""},
+        {7u, fs::canonical(pty.path).string(), (root / "ports" / "COM7").string()},
+        {41u, fs::canonical(other.path).string(), (root / "ports" / "COM41").string()},
+        {42u, (root / "dev" / "ttyUSB0").string(), ""},
+    };
+    EXPECT_EQ(Paths(map.Ports()), listed);
+}
+
 TEST_F(SystemPortMapTest, ResolvesComNumbersToDevices) {
     const SystemPortMap map = Map();
     EXPECT_EQ(map.DevicePath(1), (root / "dev" / "ttyS0").string());
@@ -149,6 +210,11 @@
     fs::create_symlink(later.path, root / "ports" / "COM1");
     fs::create_symlink(later.path, root / "ports" / "COM41");
     ASSERT_EQ(Map().DevicePath(41), fs::canonical(later.path).string());  // a fresh scan shifts
+    // So does Ports() of the same map, which leaves the entries of the scan as they were.
+    const auto fresh = map.Ports();
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(fresh.back().comNumber, 42u);
+    EXPECT_EQ(fresh.back().devicePath, (root / "dev" / "ttyUSB0").string());
     EXPECT_EQ(map.DevicePath(1), (root / "dev" / "ttyS0").string());
     EXPECT_EQ(map.DevicePath(41), (root / "dev" / "ttyUSB0").string());
     fs::remove(root / "ports" / "COM7");
